The frame benchmark draws each lid style at two amounts only, 0.47 and rest. A lid that closes passes through every amount in between, so a style that is cheap at 0.47 but expensive elsewhere looks fine in the results. Please also measure each style, at both frame sizes, over evenly spaced amounts from 0 to 1. The results should say which amount is fastest, which is slowest and what each costs, and should compare the whole movement with the 0.47 frame and the cheapest GL frame, timed in the same iterations. The existing benchmark keeps its name, arguments, label and counters.

BM_Frame takes a style and a size, draws the style at amount 0.47, reads the target back, and times that as the section "frame". The only other amount it draws is 0, as the section "rest". The remaining sections, "blit", "readback" and "copy", are references that have nothing to do with the amount. Everything the results say about a style in motion therefore comes from one point of its range.

That is a weak basis for judging an effect that follows a lid. The amount is a parameter of every call to render, and a style probably does different work as it grows, for instance reading other levels of the still's mip chain or drawing more dust points. I cannot say from this file which styles vary most, and that is the reason to measure it. If a style peaks at 0.9, the present numbers give no hint of it.

The simplest remedy would be a third benchmark argument for the amount. I decide against it, because it would change the names of the existing BM_Frame runs, and results saved earlier could no longer be matched by name. It would also multiply the rows: 18 styles at 2 sizes already give 36, and 21 amounts would make 756. The reader would still have to search those rows for the maximum.

Putting the sweep inside BM_Frame as another section is also unattractive. Its iteration time is one frame, and adding 21 frames to every iteration would make that benchmark much slower while its reported time stayed the same. A separate benchmark, BM_Sweep, keeps the two questions apart: what one typical frame costs against its references, and how the cost moves along the range.

The sweep uses 21 frames, and amountAt divides the index by 20. Index 0 gives 0, index 10 gives 0.5 and index 20 gives 1, so both ends are included. The step of 0.05 is coarse enough to keep an iteration short and fine enough to locate a peak. The constant 0.47 does not fall on this grid, since its neighbours are 0.45 and 0.5, so it gets the name midway and is drawn as a reference of its own. I take 1 to be the shut end because 0 is the rest position; that reading of the range still deserves a check against the renderer.

Each step of the sweep draws three things in turn: the frame at the step's amount, the frame at midway, and the plain blit. This follows the idea of SideBySide, that measured code and its references should meet the shared machine in the same state. Timing a full sweep first and 21 reference frames afterwards would let a slow second on the machine fall on one side only. Because time() accumulates, sweep_ms, midway_ms and blit_ms each cover 21 frames per iteration, and x_midway directly says how much dearer the movement is than holding the lid at 0.47.

The iteration time is the sum of the 21 swept frames, not their mean. The library decides how many iterations to run from the manual time it is given, so reporting the mean would make it run roughly 21 times as many sweeps as it needs. The sum is also honest about what one iteration does. The per-frame view comes from the extra counters instead.

For those counters I keep the samples of every amount separately and take the median of each with bench::median, then look for the smallest and largest median. A mean would be too easily distorted here, because picking a maximum over 21 amounts favours whichever one happened to be interrupted. If an amount takes 4, 5 and 30 ms in three iterations, its mean is 13 ms and its median 5 ms. Another amount that steadily takes 8 ms would lose to it by mean, but is correctly the slower one by median.

Take the arguments 0 and 1, the depth style at 2880 x 1800. Today the run draws at 0.47 and at 0 and reports frame_ms and rest_ms, and no amount above 0.47 is ever drawn. With the sweep, the same arguments also draw 0, 0.05, 0.1 and so on up to 1. If the frame at 0.9 has the largest median, slowest_at reads 0.9 and slowest_ms gives that median, while BM_Frame still reports its single figure for 0.47.

Before the timed loop the sweep draws every amount once untimed. The present code already does this at 0.47, and a comment on the blit says that drivers compile on the first draw. A sweep needs more than one such frame, since some amount may be the first to use a program. Without the warm-up, a run of very few iterations could name the first amount to compile as the slowest.

Two benchmarks now need the same setup, so I move it into Frames. It takes the style together with the size, holds the effect with the style's defaults, and gains a draw method that renders one amount and reads it back. In BM_Frame the "frame" and "rest" sections then become calls with midway and 0, which do the same render and toImage as before. Its warm-up also reads back once now, outside any timed section.

Frames currently uploads the still for every style, and BM_Frame then passes a null image when needsScreenImage says no. I make the upload itself depend on needsScreenImage, so image is empty for shade, iris, velvet and phosphor, and draw can pass image.get() in every case. render receives the same pointer as today, null for those four styles, and the unused upload happens outside the timed sections anyway.

The argument list, the choice of size and the label are also shared, through stylesAndSizes, sizeOf and labelOf. The argument list yields the same 0 to 17 and 0 to 1 as now, so the names of the BM_Frame runs do not move, and the label is built from the same texts. The failure path is the same in both benchmarks: when Frames has no target, the run is skipped with "no GL context".

There is no assertion to write for a timing, but a few properties can be checked by running the program. The slowest_at and fastest_at values must be multiples of 0.05 between 0 and 1, slowest_ms must not be below fastest_ms, and BM_Frame must list the same names, labels and counters as before. The visible cost is a longer full run, since there are 36 more rows and each sweep iteration draws 63 frames including the references. Anyone who wants only the old figures can filter by name.

@@ -1,7 +1,9 @@
 // The lid renderer's frames: every style drawn and read back at the simulated built-in screen's
 // size (1512 x 982) and at 2880 x 1800, beside references timed in the same iterations (the style
 // at rest, which samples the still once per pixel through the same programs; the cheapest GL frame,
-// a one-read shader of its own; the read-back alone; a plain copy of a frame-sized image); and the conversion of a 2880 x 1800
+// a one-read shader of its own; the read-back alone; a plain copy of a frame-sized image); every
+// style swept in even steps of the amount from rest to shut at both sizes, with its fastest and
+// slowest amounts; and the conversion of a 2880 x 1800
 // still (its Gaussian pyramid, then the upload) beside a format conversion and a smooth halving of
 // the same image with QImage. The GL context needs an X server: run under xvfb-run.
 #include "bench_support.h"
@@ -16,6 +18,11 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ovinta {
 namespace {
@@ -30,6 +37,21 @@
     p.setPen(Qt::white);
     for (int y = 0; y < size.height(); y += 40) p.drawText(20, y, QStringLiteral("Ovinta lokk-effekt %1").arg(y));
     return image;
+}
+
+// The amount single frames are drawn at.
+constexpr double midway = 0.47;
+// The frames of a sweep: evenly spaced amounts from rest (0) to shut (1).
+constexpr std::size_t sweepFrames = 21;
+constexpr double amountAt(std::size_t frame) { return double(frame) / double(sweepFrames - 1); }
+
+// The arguments of the benchmarks of frames: every style, at both sizes.
+std::vector<std::vector<std::int64_t>> stylesAndSizes() {
+    return {benchmark::CreateDenseRange(0, 17, 1), {0, 1}};
+}
+QSize sizeOf(const benchmark::State& state) { return state.range(1) ? QSize(2880, 1800) : QSize(1512, 982); }
+std::string labelOf(const benchmark::State& state) {
+    return rawValue(LidStyle(state.range(0))).toStdString() + (state.range(1) ? " 2880x1800" : " 1512x982");
 }
 
 // The cheapest GL frame of that size: one texture read per pixel on a context of its own, read
@@ -87,53 +109,83 @@
     }
 };
 
+// One style at one size with what it is drawn from, and the references of its frames.
 struct Frames {
     LidRenderer* renderer = LidRenderer::shared();
-    std::shared_ptr<LidTexture> image;
+    LidEffect effect;
+    std::shared_ptr<LidTexture> image;  // none for a style that draws without a still
     std::unique_ptr<LidTarget> target;
     QImage plain;
     PlainBlit blit;
 
-    explicit Frames(QSize size) {
+    Frames(LidStyle style, QSize size) : effect{style, defaults(style)} {
         if (!renderer) return;
         const QImage picture = still(size);
-        image = renderer->texture(picture);
+        if (needsScreenImage(style)) image = renderer->texture(picture);
         if (!blit.make(picture)) return;
         blit.frame();  // the drivers compile on the first draw
         target = renderer->target(size);
         plain = QImage(size, QImage::Format_RGBA8888_Premultiplied);
         plain.fill(Qt::black);
     }
+
+    // One frame of the style at that amount, drawn and read back.
+    void draw(double amount) {
+        renderer->render(*target, image.get(), effect, amount);
+        benchmark::DoNotOptimize(target->toImage());
+    }
 };
 
 void BM_Frame(benchmark::State& state) {
-    const auto style = LidStyle(state.range(0));
-    const QSize size = state.range(1) ? QSize(2880, 1800) : QSize(1512, 982);
-    Frames f(size);
+    Frames f(LidStyle(state.range(0)), sizeOf(state));
     if (!f.target) return state.SkipWithError("no GL context");
-    const LidEffect effect{style, defaults(style)};
-    const LidTexture* image = needsScreenImage(style) ? f.image.get() : nullptr;
-    f.renderer->render(*f.target, image, effect, 0.47);
+    f.draw(midway);
     bench::SideBySide sections({"frame", "rest", "blit", "readback", "copy"});
     for (auto _ : state) {
-        state.SetIterationTime(sections.time(0, [&] {
-            f.renderer->render(*f.target, image, effect, 0.47);
-            benchmark::DoNotOptimize(f.target->toImage());
-        }));
+        state.SetIterationTime(sections.time(0, [&] { f.draw(midway); }));
         // The same style at rest: one sample of the still per pixel through the same programs.
-        sections.time(1, [&] {
-            f.renderer->render(*f.target, image, effect, 0);
-            benchmark::DoNotOptimize(f.target->toImage());
-        });
+        sections.time(1, [&] { f.draw(0); });
         sections.time(2, [&] { benchmark::DoNotOptimize(f.blit.frame()); });
         sections.time(3, [&] { benchmark::DoNotOptimize(f.target->toImage()); });
         sections.time(4, [&] { benchmark::DoNotOptimize(f.plain.copy()); });
     }
     sections.report(state);
-    state.SetLabel(rawValue(style).toStdString() + (state.range(1) ? " 2880x1800" : " 1512x982"));
-}
-BENCHMARK(BM_Frame)->ArgsProduct({benchmark::CreateDenseRange(0, 17, 1), {0, 1}})->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    state.SetLabel(labelOf(state));
+}
+BENCHMARK(BM_Frame)->ArgsProduct(stylesAndSizes())->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The lid's whole movement: a frame at every amount of the sweep, each beside one at `midway` and
+// the cheapest GL frame. An iteration, and each section's time, is `sweepFrames` frames; the
+// fastest and slowest amounts are told by the median of their own frames.
+void BM_Sweep(benchmark::State& state) {
+    Frames f(LidStyle(state.range(0)), sizeOf(state));
+    if (!f.target) return state.SkipWithError("no GL context");
+    // Untimed: any amount may be the first to draw with one of the programs.
+    for (std::size_t i = 0; i < sweepFrames; ++i) f.draw(amountAt(i));
+    bench::SideBySide sections({"sweep", "midway", "blit"});
+    std::vector<std::vector<double>> seconds(sweepFrames);
+    for (auto _ : state) {
+        double sweep = 0;
+        for (std::size_t i = 0; i < sweepFrames; ++i) {
+            const double s = sections.time(0, [&] { f.draw(amountAt(i)); });
+            seconds[i].push_back(s);
+            sweep += s;
+            sections.time(1, [&] { f.draw(midway); });
+            sections.time(2, [&] { benchmark::DoNotOptimize(f.blit.frame()); });
+        }
+        state.SetIterationTime(sweep);
+    }
+    std::vector<double> medians;
+    for (const auto& samples : seconds) medians.push_back(bench::median(samples));
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    state.counters["fastest_ms"] = *fastest * 1000;
+    state.counters["fastest_at"] = amountAt(std::size_t(fastest - medians.begin()));
+    state.counters["slowest_ms"] = *slowest * 1000;
+    state.counters["slowest_at"] = amountAt(std::size_t(slowest - medians.begin()));
+    sections.report(state);
+    state.SetLabel(labelOf(state));
+}
+BENCHMARK(BM_Sweep)->ArgsProduct(stylesAndSizes())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Texture(benchmark::State& state) {
     LidRenderer* renderer = LidRenderer::shared();
